The CMOS record cannot show more than 65,535 KB of extended memory, because the size comes from a 16-bit word. A larger machine therefore gets a wrong extended memory figure and a wrong total. When that word is at its maximum and the CMOS also holds a plausible size for the memory above 16 MB, show the larger figure. Otherwise keep today's figure, and still produce the record.

`ReadCmosRecord` builds `extended` from `kExtendedLow` and `kExtendedHigh`, registers 17h and 18h, and keeps it in a `uint16_t`. The unit is KB, so the largest possible value is 65535. A machine with more extended memory can at best store FFFFh there, and that is then taken as an exact size. The limit lies only in this source word: `FormatKilobytes` takes an `int64_t` and `memoryTotalKb` is a `uint32_t`, so both can carry more.

PC-compatible BIOSes and emulators commonly keep a second figure in registers 34h and 35h: the memory above 16 MB, in blocks of 64 KB. The 15360 KB between 1 MB and 16 MB plus those blocks gives the whole extended size. I consult this pair only when the first word is FFFFh, because any smaller value is already a usable size and should give exactly what it gives today. The probe also offers `GetExtendedMemorySize`, but its answer is 16 bits wide as well, and the record is meant to describe what the CMOS holds.

The second pair is not guaranteed to exist, so it must stay optional. Reading it through `read` would probably mark the whole record as failed when one of the two registers is unreadable, and the machine would lose a record that it gets today. I therefore ask the probe directly and fall back to the word if either answer is missing. A pair of FFFFh looks like unused registers, so it is ignored too. A pair that gives less than the word, such as zeros, also leaves the word in place. The comment above `ReadCmosRecord` says that any unreadable register gives null, so it has to be narrowed to the registers the record needs.

Take a machine with 128 MB: its extended memory is 130048 KB, registers 17h and 18h both hold FFh, and registers 34h and 35h hold 00h and 07h. The present lines give 65535, shown as "65,535K". With the new lines the pair is 1792 blocks, which is 114688 KB, and adding 15360 gives 130048, shown as "130,048K". A machine whose word is 15360 returns that value without any further register read. `MakeWord` can only give FFFFh when both bytes really are FFh, so a failed read that yields 0 cannot trigger the extra lookup.

A test should pin down the 128 MB case, including a total that contains the larger figure. It should also check that a full word stays at 65535 when the second pair is zero, FFFFh or unreadable, and that the unreadable case still gives a record. One more case should set the pair to 1792 blocks next to a word of 15360 and expect 15360, so that the second pair never overrides a word that is not full.

@@ -32,6 +32,9 @@
 constexpr uint8_t kExtendedHigh = 0x18;
 constexpr uint8_t kFirstExtendedDiskType = 0x19;
 constexpr uint8_t kSecondExtendedDiskType = 0x1A;
+// Read only when the extended memory word is full; see ExtendedMemoryKb.
+constexpr uint8_t kAbove16MbLow = 0x34;
+constexpr uint8_t kAbove16MbHigh = 0x35;
 
 // Linear address FFFFEh, where a PC's BIOS holds its model byte.
 constexpr uint32_t kModelByte = platform::RealAddress(0xF000, 0xFFFE);
@@ -104,6 +107,30 @@
   bool failed_ = false;
 };
 
+// The largest extended memory word; the real size may be greater.
+constexpr uint16_t kFullExtendedWord = 0xFFFF;
+// What registers 34h and 35h read when nothing keeps a size there.
+constexpr uint16_t kUnusedBlockCount = 0xFFFF;
+// The memory from 1 MB to 16 MB, and the unit in which the memory above it is counted.
+constexpr uint32_t kExtendedBelow16MbKb = 15 * 1024;
+constexpr uint32_t kBlockKb = 64;
+
+// Extended memory in KB, given the word from registers 17h and 18h. A full word is replaced by the
+// size worked out from registers 34h and 35h, if that is greater. Not every machine keeps these
+// two, so the probe is asked directly: a failure here leaves the word as the answer and does not
+// cost the record.
+uint32_t ExtendedMemoryKb(platform::MachineProbe& probe, uint16_t word) {
+  if (word != kFullExtendedWord) return word;
+  const std::optional<uint8_t> low = probe.ReadCmosByte(kAbove16MbLow);
+  const std::optional<uint8_t> high = probe.ReadCmosByte(kAbove16MbHigh);
+  if (!low || !high) return word;
+  const uint16_t blocks = MakeWord(*low, *high);
+  if (blocks == kUnusedBlockCount) return word;
+  // 1792 blocks, as on a machine with 128 MB, give 15360 + 114688 = 130048 KB.
+  const uint32_t sizeKb = kExtendedBelow16MbKb + blocks * kBlockKb;
+  return sizeKb > word ? sizeKb : word;
+}
+
 // "None" for type 0, otherwise "Type: " and the type.
 std::string FixedDiskText(uint8_t type) {
   return type == 0 ? std::string("None") : "Type: " + std::to_string(type);
@@ -120,9 +147,9 @@
   return model && *model >= kFirstModelWithoutCmos;
 }
 
-// Null when the machine has no CMOS memory or a register could not be read, and `state` is then
-// unchanged. Each successful call adds to the memory total, so a second call on the same state
-// would count the memory twice.
+// Null when the machine has no CMOS memory or a register the record needs could not be read, and
+// `state` is then unchanged. Registers 34h and 35h are not needed. Each successful call adds to the
+// memory total, so a second call on the same state would count the memory twice.
 std::unique_ptr<TCmosRecord> ReadCmosRecord(platform::MachineProbe& probe, DetectorState& state) {
   if (LacksCmosMemory(probe)) return nullptr;
   RegisterReader read(probe);
@@ -137,7 +164,8 @@
   const uint8_t second = (disks & 0x0F) == kExtendedTypeNibble ? read(kSecondExtendedDiskType)
                                                                : static_cast<uint8_t>(disks & 0x0F);
   const uint16_t base = MakeWord(read(kBaseLow), read(kBaseHigh));
-  const uint16_t extended = MakeWord(read(kExtendedLow), read(kExtendedHigh));
+  const uint32_t extended =
+      ExtendedMemoryKb(probe, MakeWord(read(kExtendedLow), read(kExtendedHigh)));
   // Drops the two lowest bits; the status bits tested below, 04h to 40h, are not touched.
   const uint8_t diagnostic = read(kDiagnostic) & 0xFC;
   const bool batteryGood = (read(kStatusD) & kBatteryGoodBit) != 0;
